The Pictures folder lookup misreads valid user-dirs.dirs entries. Shell escapes stay in the path, so a folder with a quote or dollar sign in its name resolves to one that does not exist. An indented entry, or one followed by blanks, a carriage return or a # comment, is ignored. A disabled entry written as "$HOME/" yields the home folder itself.

Read these entries by the file's shell quoting rules, and treat "$HOME/" as disabled. Values with broken quoting, or with $HOME not followed by a slash, should count as unusable. The first matching entry should still decide.

The reader of user-dirs.dirs treats an entry as a fixed string shape. A line must begin with XDG_PICTURES_DIR= in its first column, and what follows must begin and end with a double quote. The code cuts off those two characters and uses the rest as it stands. That works for "$HOME/Bilder", but the file is a list of shell assignments, and the path inside the quotes is shell-escaped. The cause of the trouble is that quoting is checked only at the two ends and escapes are not considered at all.

Take HOME=/home/a and the entry XDG_PICTURES_DIR="$HOME/Fotos \"2024\"". At present the outer quotes go, $HOME is replaced, and the result is /home/a/Fotos \"2024\" with both backslashes still in it. The folder the user means is /home/a/Fotos "2024". With escapes undone, the lookup gives exactly that. A folder name containing a dollar sign, a backtick or a backslash goes wrong in the same way today.

The second example is the disabled entry. The code already knows that "$HOME" alone means the folder is disabled, because rest is then empty. With "$HOME/", however, rest is a single slash, so the function returns /home/a/, which is the home folder. The caller in device_names.cc appends the product folder to the Pictures path, so its default storage then lands directly in the home folder. The check has to ask whether anything besides slashes follows $HOME. If nothing does, the result is empty, and pictures_dir is documented to use $HOME/Pictures instead.

I want to separate three questions that the present lines mix: where the entry starts, where the quoted text ends, and what the escapes inside it mean. A small function that skips blanks answers the first. It also serves for what follows the closing quote, where a blank, a carriage return from a file saved with CRLF line endings, or a comment currently makes value.back() something other than a quote. Today such an entry is rejected although its path is perfectly clear.

The closing quote has to be found by scanning from the opening one, stepping over each backslash together with the character after it. Searching backwards for the last quote on the line would be shorter, but it would pick the wrong one when a trailing comment contains a quote. Scanning forward also exposes broken values. "/data/a"b" is accepted today as /data/a"b, and "/data/a\" as /data/a\. The first has text after its closing quote, and the second never closes, so both become unusable. That is a visible change, but neither line is a complete quoted value.

For the escapes I follow the shell rule for double quotes: a backslash is removed only before a double quote, a dollar sign, a backtick or another backslash. Dropping every backslash would be simpler, yet it would alter a value such as "/data/a\b", which gives /data/a\b today and means the same to a shell. With the narrower rule that value keeps its result. A newline escape does not arise, because std::getline hands over one line at a time.

The order of the steps matters. $HOME must be recognised in the raw quoted text, and only the remainder may be unescaped. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then expand, although the backslash says that the dollar sign is literal. Keeping the raw text until that decision leaves this value starting with a backslash, so it fails both the $HOME test and the leading slash test and is rejected, as it is now.

The $HOME test itself is also too loose. It compares only the first five characters, so "$HOMEwork/x" expands to /home/awork/x, a path inside a sibling of the home folder, although the text names a different variable. The format described in the comment above the function is "$HOME/...", so I require a slash straight after the variable. This also rejects something like "$HOME-old/x", which a shell would expand, but that lies outside the documented form, and the strict check is easier to state and to rely on.

Some behaviour should stay as it is. The first line with the key still decides, even when its value is then rejected. In a shell a later assignment would win, but the present comment states the first-line rule deliberately, and changing it is a separate decision. A commented-out entry still does not count, since its first non-blank character is #. The concatenation of home->string() and rest also stays, so ordinary entries produce the same path text. The slices can be std::string_view, because line outlives them within each pass of the loop.

Tests should write a user-dirs.dirs into a temporary config folder and pin the returned path. Worth covering are the escaped quote, an escaped dollar sign, an indented entry, a CRLF ending and a trailing comment that contains a quote. Both disabled spellings should give $HOME/Pictures, as should an unclosed quote and "$HOMEwork/x". Plain "$HOME/Bilder" and a plain absolute path should be held to their present results, and one case with two entries should confirm that the first one decides.

@@ -1,8 +1,8 @@
 /*
  * Resolves per-user folders on Linux from XDG environment variables, falling back to paths under
  * $HOME. Every lookup goes through absolute_env, so unset, empty or relative values count as
- * absent. The Pictures folder comes first from user-dirs.dirs in the config folder. The program's
- * own path is read from /proc/self/exe.
+ * absent. The Pictures folder comes first from user-dirs.dirs in the config folder, read by that
+ * file's shell quoting rules. The program's own path is read from /proc/self/exe.
  */
 #include "platform/app_folders.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace orvanto::platform {
 namespace {
@@ -34,6 +35,39 @@
   return std::nullopt;
 }
 
+// Drops leading blanks, counting the carriage return of a CRLF line ending as one.
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Gives what stands between the double quotes, with its escapes still in place. An escaped quote
+// does not end the value, and only blanks or a # comment may follow the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view after = skip_blanks(text.substr(end + 1));
+  if (!after.empty() && after.front() != '#') return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// Undoes shell escapes as they work inside double quotes: a backslash is dropped only before one
+// of " $ ` \ and stays in front of anything else.
+std::string unescape(std::string_view text) {
+  const std::string_view escapable = "\"$`\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 // Reads XDG_PICTURES_DIR="$HOME/..." from user-dirs.dirs, the format xdg-user-dirs writes.
 std::optional<std::filesystem::path> user_dirs_pictures() {
   auto config = xdg_dir("XDG_CONFIG_HOME", ".config");
@@ -43,20 +77,23 @@
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
-    // Only lines that start with the key count, and the first such line decides even when its
-    // value is then rejected.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    // Leading blanks aside, only lines that start with the key count, and the first such line
+    // decides even when its value is then rejected.
+    const std::string_view entry = skip_blanks(line);
+    if (entry.rfind(key, 0) != 0) continue;
+    const auto value = quoted_text(entry.substr(key.size()));
+    if (!value) return std::nullopt;
     // With HOME=/home/a, the value "$HOME/Bilder" becomes /home/a/Bilder, because rest keeps its
     // leading slash for the plain concatenation.
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      if (rest.empty()) return std::nullopt;  // "$HOME" alone means the folder is disabled.
+    // $HOME is looked for before unescaping, so that "\$HOME" is not taken for the variable.
+    if (value->rfind("$HOME", 0) == 0) {
+      const std::string rest = unescape(value->substr(5));
+      // "$HOME" or "$HOME/" alone means the folder is disabled.
+      if (rest.find_first_not_of('/') == std::string::npos) return std::nullopt;
+      if (rest.front() != '/') return std::nullopt;  // "$HOMEwork" names another variable.
       return std::filesystem::path(home->string() + rest);
     }
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    if (!value->empty() && value->front() == '/') return std::filesystem::path(unescape(*value));
     return std::nullopt;
   }
   return std::nullopt;
